The list of CSV files on the "Import YTD Totals" screen goes stale. A file saved into the folder while the screen is open does not appear until the operator goes through the folder chooser again, and that loses the file already chosen.

Please add a refresh button beside the list. A chosen file that is still in the folder should stay chosen. If it has gone, the operator should be told and asked to click another. The button should do nothing during an import.

The "Last Modified" text should also disappear whenever the choice is reset, including after a folder change.

The list gets its contents from showdefaultfile(), which ends in fillFiles(). Its comment names two occasions for the call: the start, and a folder change. Between those, flbcurrent shows the folder as it was at the last reading. The usual way to prepare this import is probably to save a CSV from a spreadsheet while the screen is already open, and that is the case the list misses.

The operator can get around it by going through the folder chooser again, but showdefaultfile() sets chosen_ to false and puts the default name back into edtfilename. Suppose the folder holds a.csv and b.csv, the operator has clicked a.csv, and c.csv is saved afterwards. At present the list still shows two names, and reading the folder again costs the choice of a.csv. With the button, the list shows three names and a.csv is still highlighted and chosen.

I reuse showdefaultfile() for the refresh instead of calling fillFiles() alone. A bare fillFiles() would leave path_ and chosen_ pointing at a file that may no longer be listed, with no row highlighted to show it. So the handler takes the file name out of path_ first, lets showdefaultfile() reset everything and read the folder once, and then looks the name up in the new list. If it is found, the handler sets the current row and calls flbcurrentClick(). That call is needed because setCurrentRow() does not emit itemClicked, and it makes a kept choice go through the same code as a real click. The modified time should then be renewed too, which suits a file that has been saved again under the same name.

If the name is missing, the reset is already complete when the operator is told. For company "01" with a.csv chosen and then deleted, the file name box goes back to "01 inytd" and chosen_ is false. The message is kFileDoesNotExist, "File does not exist. Please click on required file", which already says what to do next, and the focus goes to the list. When no file was chosen, the remembered name is empty and the handler stops after rereading, so a plain refresh shows no message.

This path also exposes a gap in showdefaultfile(): it resets the name, the path and chosen_, but leaves lblmodified alone. The label starts hidden, yet once a click has shown a time, that time stays on the screen after the choice is dropped. A refresh that loses a.csv would leave its modified time next to "01 inytd", and a folder change does the same today. Hiding the label in showdefaultfile() itself covers both, and a kept choice gets it back through flbcurrentClick().

I considered rereading automatically whenever the window becomes active again. Closing a message box also activates the window, so the list could change at moments the operator did not ask for, and a missing file would bring up another message. A button is predictable. I make it with makeButton() and leave enterMayPress at its default, so Enter in a field does not press it. It is a local variable in the constructor, because the handler does not need it afterwards and tests can find it by its object name.

A long import processes window events through the shared Progress, so a click on the button can arrive while the run is going. The handler returns at once while gaugeimport is visible, which is when a run is in progress. Without that check, a refresh could reset the choice or open a message box in the middle of an import. The lookup uses Qt::MatchExactly, so a file renamed only in letter case counts as gone, and I accept that.

A test should choose a file, add another to the folder, click the button, and check that the new name is listed and inputPath() is unchanged. A second case should delete the chosen file and expect the message, the default name, a hidden lblmodified and no highlighted row. A third should refresh with nothing chosen and expect no message. A folder change after a choice should also leave lblmodified hidden.

@@ -1,7 +1,8 @@
 /*
  * Imports year-to-date totals from a CSV file picked in a folder list. The first showing loads the
  * heading and defaults, and a click in the list sets the path and the chosen_ flag that
- * btnreadClick() insists on. That method checks the file, asks, gathers the options and runs the
+ * btnreadClick() insists on. The refresh button rereads the folder and keeps that choice while the
+ * file is still listed. btnreadClick() checks the file, asks, gathers the options and runs the
  * import, while a callback stores the latest line in last_ and progress signals copy it to the
  * screen. A successful run sets imported_ and closes the dialog; done(), where closing ends up,
  * then lowers the pay-generated flag once.
@@ -94,7 +95,10 @@
     edtfilename = makeEdit(this, "edtfilename", true);
     add(QStringLiteral("Excel File Name"), edtfilename);
     flbcurrent = makeNamed<QListWidget>(this, "flbcurrent");
-    add(QStringLiteral("Files in Folder"), flbcurrent);
+    // Enter in a field does not press it: that stays with the button that reads the file.
+    auto* btnrefresh = makeButton(this, "btnrefresh", QStringLiteral("&Refresh List"),
+                                  ButtonForm{.hint = QStringLiteral("Read the folder again")});
+    add(QStringLiteral("Files in Folder"), flbcurrent, btnrefresh);
     lblmodified = makeLabel(this, "lblmodified", QString());
     lblmodified->hide();
     add(QStringLiteral(""), lblmodified);
@@ -143,6 +147,26 @@
     connect(btnexit, &QPushButton::clicked, this, &QDialog::close);
     connect(imgexit, &QToolButton::clicked, this, &QDialog::close);
     connect(flbcurrent, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { flbcurrentClick(flbcurrent->row(i)); });
+    // Shows the files saved or deleted since the list was filled.
+    connect(btnrefresh, &QPushButton::clicked, this, [this] {
+        // Window events run during an import, so a click can arrive then; the choice is left alone.
+        if (gaugeimport->isVisible()) return;
+        // Taken before showdefaultfile() resets the choice; empty while no file is chosen.
+        const QString kept = chosen_ ? QFileInfo(path_).fileName() : QString();
+        showdefaultfile();
+        if (kept.isEmpty()) return;
+        const QList<QListWidgetItem*> found = flbcurrent->findItems(kept, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            dialogs().message(kFileDoesNotExist);
+            flbcurrent->setFocus();
+            return;
+        }
+        // Setting the row does not count as a click, so the file is chosen again by hand; that
+        // also renews its modified time.
+        const int row = flbcurrent->row(found.first());
+        flbcurrent->setCurrentRow(row);
+        flbcurrentClick(row);
+    });
     // An emptied box falls back to "2" on leaving it, so the header count handed to the import is
     // not blank after editing.
     connect(edtlines, &QLineEdit::editingFinished, this, [this] {
@@ -198,9 +222,10 @@
     showdefaultfile();
 }
 
-// Resets the choice for the current folder_, at the start and after a folder change. The default
-// name is for display and does not count as chosen: with chosen_ false, btnreadClick() refuses
-// until a file in the list is clicked.
+// Resets the choice for the current folder_: at the start, after a folder change and on a refresh,
+// which then chooses the file again if it is still listed. The default name is for display and
+// does not count as chosen: with chosen_ false, btnreadClick() refuses until a file in the list is
+// clicked.
 void Tqvinbfwd::showdefaultfile()
 {
     // For company "01" the box reads "01 inytd", while path_ holds the same name joined to the
@@ -209,6 +234,8 @@
     edtfilename->setText(title);
     path_ = QDir(folder_).filePath(title);
     chosen_ = false;
+    // The time belongs to the file chosen before, not to the default name.
+    lblmodified->hide();
     edtfolder->setText(folder_);
     fillFiles();
 }
